A camera whose capture fails to start when the peer connection comes up stays dark for as long as that connection stays connected, even if the cause lasts a second, such as another program letting go of the device. The transport delegate hears of the failure and nothing follows.

Failed camera starts should be tried again a few times over the next several seconds while the connection is still up. The first failure is still reported at once, later failures are not repeated to the delegate, and a success delivers the controller as usual. Screen sharing must keep its single attempt.

Today startCaptureOf calls container->startCapture() once and attaches two continuations to the result. The done handler passes a new controller to the delegate, and the catchError handler passes on the error. Both first check that the client is alive and that generation_ still has the value it had when capture was requested. After catchError has reported the failure, nothing else happens for that container.

The client starts capture each time the peer connection reports the connected state, and that is a poor substitute for a retry. A healthy connection reports connected once and then stays there for the whole session. A camera that is busy at that moment is therefore never asked again, however soon it becomes free. The host has no good remedy either, because it gets a controller only through the started report, and a first start that failed never makes one.

The need is specific to cameras. Another program that is closing a device, or a device that is still settling, can make a start fail that would succeed a second later. I cannot tell such errors from permanent ones here, because the promise carries whatever the capturer answered. I therefore want a small, fixed number of further tries for any camera failure, rather than a guess based on the error.

Screen capture is different, and I leave it at one attempt. A host that has been told that sharing failed may well carry on as if its screen were private. If the recording then began by itself some seconds later, that would be an unpleasant surprise. The two StreamKind specialisations already hold what separates the kinds, so the waits belong there: one, two and four seconds for cameras, and an empty array for screens.

I consider holding back the failure until the last try has failed, but decide against it. The host would then wait seven seconds or more to learn that its camera is not running, and whatever relies on a prompt report would change. Reporting the first failure at once keeps that behaviour. A failure followed by a success for the same stream is also not a new sequence for the delegate, since a second connected report can already produce it.

The later failures stay silent. The delegate already knows that the camera is off, and three more calls with probably the same error would only make a host show the same message again. A success does need a report, because it brings the controller, so it goes through the same code as a first success. That is why the started report becomes a local lambda, reportStarted, which takes the container and is used by both paths.

The retry loop itself fits the existing promise type well. A helper, startAgainAfter, waits with after(), calls the start step with then(), and uses recover() to go on with the remaining delays when the step fails. It takes the delays as a span and drops the first one on each round, so it needs no attempt counter. With no delays left it returns a promise rejected with the last error, and that is also exactly what happens for a screen straight away. The arrays are static constants, so the span stays valid through all the waits.

A further try must not act on a connection that has gone. Before each one, startAgain locks the client, compares the generation and asks peerConnected(). If any of these checks fails, it throws PromiseCancelledError, and startAgainAfter ends the sequence on a cancellation instead of moving to the next delay. If the connection has merely left the connected state, giving up is right as well, since its next connected report starts capture afresh.

The same step also gives up when the container reports isActive(). A camera may have been started in the meantime, either by a newer connected report or through a controller that the host kept from an earlier connection. Calling startCapture() then would be fulfilled at once and would hand the delegate a second controller for a camera that is already running. One narrow overlap remains: if a newer start is still under way when the wait ends, both share its promise and both report success. The host then holds two working controllers for one stream, as it already can after two connected reports.

Lifetime needs some care because the waits can last for seconds. The first done handler keeps its strong reference to the container, as now. The retry lambdas hold it through weakContainer instead, so a released client does not leave its streams and their local preview alive until a timer fires. While the client exists, its container vectors keep the stream, so the weak reference can be locked whenever the try is still wanted.

Every step runs on queue_: the start step, the recover handler and the final report. The reads of generation_ and of the connection state therefore stay on the serial queue, as the client requires. The cost is that startCapture() looks up the camera on that queue, now up to three more times after a failure. Since the waits grow, that is acceptable. Each further try also writes the ordinary starting line to the log, so the log shows when it happened.

Take a camera that another program holds for two and a half seconds, and assume that the capturer answers at once. Under the present lines the delegate gets one call to transportLayerFailedToAddMediaStream, and the camera stays off. Under the new lines it gets the same call at the same moment. The try after one second fails silently, and the try two seconds later, at three seconds, succeeds. The delegate then receives transportLayerAddedMediaStream with a controller.

Now take a camera that never becomes free. The further tries come at about one, three and seven seconds, counted from the first failure, and the delegate still sees a single failure call. A screen whose recorder refuses gets one start and one call to transportLayerFailedToAddScreenCapture, both now and afterwards. A host that keeps an old controller and calls stop() during the waits can see the camera come on again. A new connected report can already have that effect, so I accept it here.

A test should use a camera capturer that fails a chosen number of times, and check that there is one failure report followed by one controller. It should also check that a capturer which always fails is asked four times in total and reported once. Further cases are a reset during a wait, after which no start may happen, and a failing screen recorder, which must be asked once. The waits come from after(), which runs on the process clock, so a test can probably control that clock, but this still has to be checked.

@@ -1,6 +1,8 @@
 // WebRtcClient: camera and screen streams, their tracks on each peer connection and their capture.
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,9 @@
 struct StreamKind<CameraMediaStreamContainer> {
     static constexpr const char* alreadyConnected = "Already connected, starting video capture";
     static constexpr const char* starting = "Starting video capture";
+    // Seconds to wait before each further try once a start has failed: the camera may be held only
+    // for a moment, by a program that is just letting go of it.
+    static constexpr std::array<double, 3> retryDelays{1.0, 2.0, 4.0};
     // Gives the delegate a new controller made by the container once its capture has started.
     static void started(TransportLayerDelegate& delegate, CameraMediaStreamContainer& container) {
         delegate.transportLayerAddedMediaStream(container.createController());
@@ -35,6 +40,8 @@
 struct StreamKind<ScreenCaptureMediaStreamContainer> {
     static constexpr const char* alreadyConnected = "Already connected, starting screen capture";
     static constexpr const char* starting = "Starting screen capture";
+    // No further tries: a host told that sharing failed must not find its screen shared later on.
+    static constexpr std::array<double, 0> retryDelays{};
     // Same hooks as for cameras, reported through the delegate's screen-capture calls.
     static void started(TransportLayerDelegate& delegate, ScreenCaptureMediaStreamContainer& container) {
         delegate.transportLayerAddedScreenCapture(container.createController());
@@ -43,6 +50,24 @@
         delegate.transportLayerFailedToAddScreenCapture(std::move(error));
     }
 };
+
+/// Calls `start` after each of `delays` (in seconds) in turn until a try succeeds; each wait begins
+/// once the try before it has failed. Fulfilled with the first success, rejected with the error of
+/// the last try, or with `error` when there are no delays. A `start` that throws
+/// PromiseCancelledError ends the tries. `delays` is not copied and must outlive them.
+template <class Start>
+Promise<void> startAgainAfter(std::span<const double> delays, Start start, std::exception_ptr error,
+                              DispatchQueuePtr queue) {
+    if (delays.empty()) return Promise<void>::error(std::move(error));
+    return after(delays.front())
+        .then(start, queue)
+        .recover(
+            [delays = delays.subspan(1), start, queue](const std::exception_ptr& failure) {
+                if (isCancellation(failure)) return Promise<void>::error(failure);
+                return startAgainAfter(delays, start, failure, queue);
+            },
+            queue);
+}
 
 }  // namespace
 
@@ -136,26 +161,48 @@
     // A callback that finds another generation on the client belongs to an earlier connection and
     // reports nothing.
     const Generation generation = generation_;
+    // What waits for a further try holds the container weakly, so that a released client does not
+    // leave its streams alive until the wait is over.
+    const std::weak_ptr<Container> weakContainer = container;
+    const auto reportStarted = [client, generation](Container& stream) {
+        auto self = client.lock();
+        if (!self || self->generation_ != generation) return;
+        self->report([&](TransportLayerDelegate& delegate) { StreamKind<Container>::started(delegate, stream); });
+    };
+    // One further try, on the queue. Throwing the cancellation gives up this and the later ones.
+    const auto startAgain = [client, generation, weakContainer] {
+        auto self = client.lock();
+        const auto stream = weakContainer.lock();
+        if (!self || !stream || self->generation_ != generation) throw PromiseCancelledError();
+        // A connection that has left the connected state starts capture afresh when it is back, and
+        // a stream that is capturing by now was started, and reported, by someone else.
+        if (!self->peerConnected() || stream->isActive()) throw PromiseCancelledError();
+        self->log_.debug(newStateOperation, StreamKind<Container>::starting);
+        return stream->startCapture();
+    };
     auto started = container->startCapture();
-    started.done(
-        [client, generation, container] {
-            auto self = client.lock();
-            if (!self || self->generation_ != generation) return;
-            // The callback holds the container strongly, so the controller is made from a
-            // container that is still alive.
-            self->report([&](TransportLayerDelegate& delegate) { StreamKind<Container>::started(delegate, *container); });
-        },
-        queue_);
+    // This callback holds the container strongly, so the controller is made from a container that
+    // is still alive.
+    started.done([reportStarted, container] { reportStarted(*container); }, queue_);
     started.catchError(
-        [client, generation](const std::exception_ptr& error) {
+        [client, generation, weakContainer, reportStarted, startAgain](const std::exception_ptr& error) {
             auto self = client.lock();
             if (!self || self->generation_ != generation) return;
             self->report([&](TransportLayerDelegate& delegate) { StreamKind<Container>::failed(delegate, error); });
+            // The delegate knows now that the stream is off: of the further tries it hears only
+            // the one that succeeds.
+            startAgainAfter(StreamKind<Container>::retryDelays, startAgain, error, self->queue_)
+                .done(
+                    [reportStarted, weakContainer] {
+                        if (const auto stream = weakContainer.lock()) reportStarted(*stream);
+                    },
+                    self->queue_);
         },
         queue_);
 }
 
-// Stops every container, attached or not, and leaves each in its vector for a later setup.
+// Stops every container, attached or not, and leaves each in its vector for a later setup. A
+// further try still waiting is not ended here: it gives up when it finds its connection gone.
 void WebRtcClient::stopCapture() {
     for (const auto& container : screenContainers_) container->stopCapture();
     for (const auto& container : cameraContainers_) container->stopCapture();
